The command tests promise that output line n answers input line n, but most of them could not notice if it did not. The ordering case, the bad-line case and the two-input case all send the same request repeatedly and expect the same answer repeatedly, so swapped, duplicated or misrouted answers would pass. Please make these cases tell one answer from another, over a longer run as well. Also cover several input files named in either order, with a bad line and a blank line among them. Users match answers to requests by position, so this must be pinned down.

The command's main promise is positional: a user feeds in JSON Lines and pairs each output line with the input line of the same number. The case named AnswersEachLineInOrderAndSummarises is meant to guard that promise. However, it sends kRenalRequest twice and expects kUnknownModeAnswer twice. Both are fixed strings with the episode Id e1, so the two expected lines are byte for byte the same.

That makes the word "order" in the case's name hollow. If the program wrote the second answer first, the output would still be kUnknownModeAnswer, a newline, kUnknownModeAnswer and a newline, and the comparison would hold. The same is true if the program answered the first request twice and lost the second one. The case really checks the number of answers and their text, but not which request each answer belongs to.

The bad-line case has a milder form of this problem. It sends a good line, then {not json, then the same good line, and expects an answer, {} and the same answer. The position of {} is pinned, which is useful, but the two good answers around it are interchangeable. A program that repeated the first answer after recovering from the bad line would pass.

The run through the symbolic link is the third instance. It names requests twice as input and expects two equal answers in the file behind the link. Reading the first input twice and ignoring the second argument would give exactly that content. So the run shows that two inputs produce two answers, but not that both inputs are read or in which sequence.

The expected answer already contains what I need. The request carries "Id":"e1" in its episode, and the answer returns "Id":"e1" in its Episodes array. If each request has its own episode Id, each answer identifies its request. I therefore turn the two literals into functions of the Id, RenalRequest and UnknownModeAnswer, and define kRenalRequest and kUnknownModeAnswer through them with e1. The constants keep their exact values, so any case that uses them keeps its meaning.

An alternative is to give up the exact comparison, pick the Ids out of the output and compare only their sequence. I reject it because it would weaken the existing checks, which pin the complete text of each response line. Another is to put several modes or grouped spells into one input, so that the answers differ by nature. That would tie an ordering test to table contents and would make failures harder to read. Changing only the Id keeps everything else constant.

Most cases need a run of consecutive lines, so I also add RenalRequests and UnknownModeAnswers, which take a first and a last number and build one line per episode, both ends included. RenalRequests(1, 3) gives three lines with e1, e2 and e3, each ending in a newline, and UnknownModeAnswers(1, 3) gives the three matching answers. With these, a test states the range it sends and the range it expects, and no test needs a loop of its own.

Take three requests with the Ids e1, e2 and e3, and suppose the program answered them in reverse. With the present approach all three would carry e1, and the reversed output would equal the expected text. With UnknownModeAnswers(1, 3) the expected text has e1 in its first line, while the reversed output has e3 there, so the comparison fails. A lost or repeated answer fails in the same way.

For the ordering case I choose a hundred lines rather than two or three. A mistake in buffering or handing over work is more likely to show over a longer run, and the summary then has to count to 100 as well. I keep it at a hundred on purpose: the answers come to roughly twenty kilobytes, which is still modest for a child process whose streams are captured. The expected summary becomes "100 records, 0 grouped successfully, 100 failed", in the same form as the present one for two records.

The same hundred requests then go through -o as well. Output to a file probably takes a partly different path from output to the standard stream, so order on one does not prove order on the other. I expect exit code 0, an empty standard output and a file whose content equals the same answers string. Using one string for both comparisons makes it plain that the destination must not influence the result.

Several inputs deserve a case of their own. I write first.jsonl with e1 to e3, and second.jsonl with e4, a line that is not JSON, a blank line and e5. Naming first and then second must give the answers for e1 to e3, then e4, {}, an empty line and e5. Naming them the other way round must give the same two blocks exchanged. Running both directions matters, because one direction alone would also pass if the program sorted its inputs by name.

The counts in that case need care. The existing bad-line case expects 3 records and 3 failed for two good lines and one bad line, so a bad line counts as a failed record. A blank line should get a blank answer and stay out of the count, which I still have to check against the existing handling of blank lines. That gives six records in total, three from each file, and exit code 6 because of the bad line. I assert the text second.jsonl:2 only in the run where that file is read first, so the case does not depend on whether numbering restarts with each file.

In the link run I keep requests as the first input and add more.jsonl with e2 and e3 as the second. The file behind the link must then hold the answers for e1 to e3, which proves that both inputs are read and in which order. I also check that this run exits with 0, since at present only the file content and the link itself are examined. The extra input stays in the scratch directory, so the later count of files has to rise from 2 to 3. It remains an exact count, and a temporary file left behind would still make it fail.

Nothing here needs a change in the program or in the test support. CommandRun, RunZorvel, ScratchDir and ReadFile already offer what these cases use, and std::to_string comes from the string header that is already included. What the tests should pin down is the pairing of requests and answers: on standard output, in an output file, around a bad or blank line, and across inputs in either order. The exact answer texts stay part of every comparison.

@@ -16,21 +16,55 @@
 using zorvel::testing::RunZorvel;
 using zorvel::testing::ScratchDir;
 
-const std::string kUnknownModeAnswer =
-    R"({"Success":false,"Errors":[{"Field":"PLUGIN","Message":"Unknown grouping )"
-    R"(method, please use APC/ACC/PCC/NAC/EM/NCC/RENAL","Value":"","Index":"",)"
-    R"("Section":"episode"}],"Episodes":[{"Id":"e1","Success":false}]})";
-const std::string kRenalRequest = R"({"Group":"RENAL","Spell":{"Episodes":[{"Id":"e1"}]}})";
+// A request whose mode is refused, and the answer to it. The answer repeats
+// the Id of the episode, so requests with different Ids show which line each
+// answer belongs to.
+std::string RenalRequest(const std::string& id) {
+  return R"({"Group":"RENAL","Spell":{"Episodes":[{"Id":")" + id + R"("}]}})";
+}
+
+std::string UnknownModeAnswer(const std::string& id) {
+  return R"({"Success":false,"Errors":[{"Field":"PLUGIN","Message":"Unknown grouping )"
+         R"(method, please use APC/ACC/PCC/NAC/EM/NCC/RENAL","Value":"","Index":"",)"
+         R"("Section":"episode"}],"Episodes":[{"Id":")" +
+         id + R"(","Success":false}]})";
+}
+
+// One request line for each of the episodes e<first> to e<last>, and the
+// answer lines to them.
+std::string RenalRequests(int first, int last) {
+  std::string lines;
+  for (int i = first; i <= last; ++i) lines += RenalRequest("e" + std::to_string(i)) + "\n";
+  return lines;
+}
+
+std::string UnknownModeAnswers(int first, int last) {
+  std::string lines;
+  for (int i = first; i <= last; ++i) lines += UnknownModeAnswer("e" + std::to_string(i)) + "\n";
+  return lines;
+}
+
+const std::string kUnknownModeAnswer = UnknownModeAnswer("e1");
+const std::string kRenalRequest = RenalRequest("e1");
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
 
 TEST(GroupCommand, AnswersEachLineInOrderAndSummarises) {
-  CommandRun run = RunZorvel("group", kRenalRequest + "\n" + kRenalRequest + "\n");
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.out, kUnknownModeAnswer + "\n" + kUnknownModeAnswer + "\n");
-  EXPECT_TRUE(Has(run.err, "2 records, 0 grouped successfully, 2 failed")) << run.err;
+  // A hundred lines that all differ, so that an answer out of its place shows.
+  const std::string requests = RenalRequests(1, 100);
+  const std::string answers = UnknownModeAnswers(1, 100);
+  CommandRun run = RunZorvel("group", requests);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, answers);
+  EXPECT_TRUE(Has(run.err, "100 records, 0 grouped successfully, 100 failed")) << run.err;
+  // An output file holds the same answers in the same order.
+  ScratchDir scratch;
+  run = RunZorvel("group -o '" + scratch.dir() + "out.jsonl'", requests);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(ReadFile(scratch.dir() + "out.jsonl"), answers);
   // --mode wraps each line as the spell of a request of that mode.
   run = RunZorvel("group --mode NRD", R"({"Id":"s","Episodes":[{"Id":"e1"}]})" "\n");
   EXPECT_EQ(run.out.rfind(R"({"Success":false,"Id":"s","Episodes":[{"Id":"e1","Success":false,)", 0), 0u)
@@ -43,10 +77,10 @@
 TEST(GroupCommand, BadLinesAreNamedAndAnsweredWithEmptyObjects) {
   ScratchDir scratch;
   const std::string file =
-      scratch.Write("requests.jsonl", kRenalRequest + "\n{not json\n" + kRenalRequest + "\n");
+      scratch.Write("requests.jsonl", kRenalRequest + "\n{not json\n" + RenalRequest("e2") + "\n");
   CommandRun run = RunZorvel("group '" + file + "'");
   EXPECT_EQ(run.exit_code, 6);
-  EXPECT_EQ(run.out, kUnknownModeAnswer + "\n{}\n" + kUnknownModeAnswer + "\n");
+  EXPECT_EQ(run.out, kUnknownModeAnswer + "\n{}\n" + UnknownModeAnswer("e2") + "\n");
   EXPECT_TRUE(Has(run.err, "requests.jsonl:2: not valid JSON")) << run.err;
   EXPECT_TRUE(Has(run.err, "3 records, 0 grouped successfully, 3 failed")) << run.err;
   run = RunZorvel("group --mode NRD", R"({"Id":"s"},"MaxErrors":"abc")" "\n");
@@ -79,6 +113,28 @@
   EXPECT_FALSE(Has(run.err, "warning")) << "the demo tables set every mode up: " << run.err;
 }
 
+// Several inputs are answered as one stream, in the order they are named; a
+// bad or a blank line in one of them moves no other answer.
+TEST(GroupCommand, SeveralInputsAreAnsweredInTheOrderTheyAreNamed) {
+  ScratchDir scratch;
+  const std::string first = scratch.Write("first.jsonl", RenalRequests(1, 3));
+  const std::string second = scratch.Write(
+      "second.jsonl", RenalRequest("e4") + "\n{not json\n\n" + RenalRequest("e5") + "\n");
+  const std::string first_answers = UnknownModeAnswers(1, 3);
+  const std::string second_answers =
+      UnknownModeAnswer("e4") + "\n{}\n\n" + UnknownModeAnswer("e5") + "\n";
+  CommandRun run = RunZorvel("group '" + first + "' '" + second + "'");
+  EXPECT_EQ(run.exit_code, 6) << run.err;
+  EXPECT_EQ(run.out, first_answers + second_answers);
+  EXPECT_TRUE(Has(run.err, "6 records, 0 grouped successfully, 6 failed")) << run.err;
+  // The other way round, so that sorting the names would not pass.
+  run = RunZorvel("group '" + second + "' '" + first + "'");
+  EXPECT_EQ(run.exit_code, 6) << run.err;
+  EXPECT_EQ(run.out, second_answers + first_answers);
+  EXPECT_TRUE(Has(run.err, "second.jsonl:2: not valid JSON")) << run.err;
+  EXPECT_TRUE(Has(run.err, "6 records, 0 grouped successfully, 6 failed")) << run.err;
+}
+
 TEST(GroupCommand, EachKindOfFailureHasItsOwnExitCode) {
   ScratchDir scratch;
   scratch.Write("Lists.csv.enc", "");
@@ -135,8 +191,10 @@
   // Through a link the file it points to is replaced and the link kept; a
   // device is written as it is.
   std::filesystem::create_symlink(out, scratch.dir() + "link.jsonl");
-  run = RunZorvel("group -o '" + scratch.dir() + "link.jsonl' '" + requests + "' '" + requests + "'");
-  EXPECT_EQ(ReadFile(out), kUnknownModeAnswer + "\n" + kUnknownModeAnswer + "\n");
+  const std::string more = scratch.Write("more.jsonl", RenalRequests(2, 3));
+  run = RunZorvel("group -o '" + scratch.dir() + "link.jsonl' '" + requests + "' '" + more + "'");
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(ReadFile(out), UnknownModeAnswers(1, 3));
   EXPECT_TRUE(std::filesystem::is_symlink(scratch.dir() + "link.jsonl"));
   run = RunZorvel("group -o /dev/stdout '" + requests + "'");
   EXPECT_EQ(run.out, kUnknownModeAnswer + "\n");
@@ -147,7 +205,7 @@
     (void)entry;
     ++files;
   }
-  EXPECT_EQ(files, 2);
+  EXPECT_EQ(files, 3) << "only in.jsonl, more.jsonl and out.jsonl belong here";
 }
 
 // A write error ends the run at once with the system's reason, and the
